The host services tests only ever use a factory that answers every request from one shared service object. The host is asked to create that object once per version, so a real host may well hand back a different object each time, and nothing here covers that. Please cover a factory that makes a new object per request. For a host offering all three versions, the tests should show that each object is held once, that each operation reaches the object made for its version, that a second module start-up makes no more objects, and that destruction and shutdown release each one.

AAX_VHostServices has the host create the service object once per version, through the host's factory. In this file, the function that builds such a host is presentThroughFactory. It takes a single ScriptedAax::Object, grants the factory on a root object and calls root.Offer (servicesClass, services). Whatever version is requested, the factory therefore answers from that same services object. That is a legitimate host, but it is the simplest one, and a host that creates a fresh object for each CreateHostObject call is at least as natural.

The difference matters because a scripted object has one reference count shared by all its interfaces. With the shared object and all three versions granted, a live proxy shows up as a single count of 3. That number says how many references exist but not how they are spread. If the proxy obtained versions 2 and 3 by querying the version 1 object, the count would also be 3. With separate objects, the correct state is three objects holding one reference each, while that mistake would leave one object holding three.

The toolkit already has what I need. OfferEach on a scripted object takes a callable and runs it for each creation request, so no support header has to change. I add a second way to present a host, presentNewObjectsThroughFactory. It grants the same factory on a root object, but each request adds a new services object to the host, grants every entry of versions on it and records its address in a vector that the test owns. The objects live in a deque inside the host, so those addresses stay valid while more objects are added.

I considered feeding this host to ProxyContract::CheckEveryGrant through options.present, which would avoid a new loop over the operations. It does not fit, because that check grants versions on one object that it creates itself, and it expects that object's count to equal the number of granted versions. With a new object per request, that count would stay at 0 and the check would fail for a correct proxy. Stretching the shared contract for one proxy would also touch other tests, so a dedicated test here is the smaller step. The contract test itself stays as it is.

For the log to be useful, it has to tell the objects apart. All the new objects grant the same versions, so the plain version name would be ambiguous. I append the object's number to the interface name, counted from 1 in order of creation. A call that now appears as "services v3 #6" plus its arguments appears in the new test as "services v3 of object 3 #6" plus the same arguments. If the proxy reached version 3 on the first object instead, the text would say object 1 and the comparison would fail.

The first new test builds the proxy in an inner scope and compares the reference counts of the recorded objects with { 1, 1, 1 }. Comparing the whole vector checks two things at once: exactly three objects were made, and each is held once. It then runs every entry of operations, expecting 1000 plus the entry number as the result and exactly one logged call, on the object numbered operation.version + 1. I take the log with reference calls included, so a stray AddRef or QueryInterface during an operation also fails the test.

When the inner scope ends, the counts must be { 0, 0, 0 }. I also check host.References(), because the recorded objects do not include root, and a factory reference that was kept would otherwise go unnoticed.

The second new test follows the same kind of host through AAX::SetHostServices. After the first start-up the counts are { 1, 1, 1 }. SetHostServices documents that a second start-up changes nothing, so the vector must still be { 1, 1, 1 } after a second call with the same root. Had the second call built a proxy and thrown it away, the vector would read { 1, 1, 1, 0, 0, 0 }, which a total reference count could not distinguish from the correct state. Passing null must then bring all three counts to 0 and leave AAX::hostServices null.

AAX::hostServices is shared by the whole module, so this test asserts that it is null before it starts and clears it before it ends. The test named AStartUpThatThrowsKeepsNoProxy follows it directly and expects null as well, so leaving a proxy behind would do harm there.

Both tests read the counts the same way, so a small function, referencesOf, turns the recorded objects into a vector of counts, and a failure prints all of them. The comment on presentThroughFactory should now say that one object answers for every version, since that is what separates it from the new function, and the description at the top of the file should mention both kinds of factory. I leave hosts that make separate objects but lack some versions out of this work.

@@ -5,7 +5,8 @@
  * a host and across every grant. The later tests show how start-up behaves when the factory is
  * refused, granted as null, or offered normally. With a working factory they follow
  * AAX::TraceMessage and AAX::ReportAssertion through to the host log, and check that shutdown
- * leaves no reference behind.
+ * leaves no reference behind. Two tests use a factory that makes a new service object at each
+ * request, where presentThroughFactory answers every request from one shared object.
  */
 #include <AAX_Assert.h>
 #include <AAX_Errors.h>
@@ -38,7 +39,7 @@
     { "HostOpA", 1, 5, "()", -20009, [] (AAX_VHostServices& s) { return s.HostOpA(); } },
 };
 
-/** The module's host object: its factory makes the service object's versions. */
+/** The module's host object: its factory answers for every version with the one object given. */
 IACFUnknown* presentThroughFactory (ScriptedAax::Object& services)
 {
     // The proxy under test is constructed from this root, so it reaches the versions only through
@@ -49,6 +50,36 @@
     return root.Unknown();
 }
 
+/** A module host object whose factory makes a new service object, with every version, at each
+    request and adds it to made. The log names carry the object's number, counted from 1.
+*/
+IACFUnknown* presentNewObjectsThroughFactory (ScriptedAax::Host& host, std::vector<ScriptedAax::Object*>& made)
+{
+    auto& root = host.AddObject ("root");
+    root.GrantFactory (factoryId);
+    root.OfferEach (servicesClass, [&host, &made]() -> ScriptedAax::Object&
+                    {
+                        auto& services = host.AddObject ("services");
+                        made.push_back (&services);
+
+                        for (const auto& version : versions)
+                            version.script (services.Grant (version.iid, version.name + " of object " + std::to_string (made.size())));
+
+                        return services;
+                    });
+    return root.Unknown();
+}
+
+std::vector<int> referencesOf (const std::vector<ScriptedAax::Object*>& objects)
+{
+    std::vector<int> references;
+
+    for (const auto* object : objects)
+        references.push_back (object->References());
+
+    return references;
+}
+
 TEST (AAX_VHostServices, WithoutAHostEveryOperationAnswersItsFixedResult)
 {
     ProxyContract::CheckWithoutHost (operations);
@@ -62,6 +93,31 @@
     options.present = presentThroughFactory;
 
     ProxyContract::CheckEveryGrant (versions, operations, options);
+}
+
+TEST (AAX_VHostServices, EachOperationReachesTheObjectMadeForItsVersion)
+{
+    ScriptedAax::Host host;
+    std::vector<ScriptedAax::Object*> made;
+
+    {
+        AAX_VHostServices services (presentNewObjectsThroughFactory (host, made));
+        EXPECT_EQ (referencesOf (made), (std::vector<int> { 1, 1, 1 }));
+
+        for (const auto& operation : operations)
+        {
+            host.log.Clear();
+            EXPECT_EQ (operation.call (services), 1000 + operation.entry) << operation.name;
+
+            const std::vector<std::string> expected {
+                versions[operation.version].name + " of object " + std::to_string (operation.version + 1)
+                + " #" + std::to_string (operation.entry) + operation.arguments };
+            EXPECT_EQ (host.log.Texts (true), expected) << operation.name;
+        }
+    }
+
+    EXPECT_EQ (referencesOf (made), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (host.References(), 0);
 }
 
 TEST (AAX_VHostServices, AHostWithoutTheFactoryGivesAProxyThatDropsEverything)
@@ -147,6 +203,25 @@
     EXPECT_EQ (host.References(), 0);
 }
 
+TEST (AAX_VHostServices, OnlyTheFirstStartUpMakesObjectsAndShutdownReleasesEachOne)
+{
+    ScriptedAax::Host host;
+    std::vector<ScriptedAax::Object*> made;
+    auto* root = presentNewObjectsThroughFactory (host, made);
+
+    ASSERT_EQ (AAX::hostServices, nullptr);
+    AAX::SetHostServices (root);
+    EXPECT_EQ (referencesOf (made), (std::vector<int> { 1, 1, 1 }));
+
+    // A second proxy, even one dropped at once, would have made three more objects.
+    AAX::SetHostServices (root);
+    EXPECT_EQ (referencesOf (made), (std::vector<int> { 1, 1, 1 }));
+
+    AAX::SetHostServices (nullptr);
+    EXPECT_EQ (AAX::hostServices, nullptr);
+    EXPECT_EQ (referencesOf (made), (std::vector<int> { 0, 0, 0 }));
+}
+
 TEST (AAX_VHostServices, AStartUpThatThrowsKeepsNoProxy)
 {
     ScriptedAax::Host host;
